In the shift grid, the end times go wrong while a row has no start yet. Such a row is given an end of its own, although it is left out when the scheme is stored. If the start below it is then changed, the shift that really ends there keeps its old end. Please make the displayed ends match the scheme that would be stored: a row with no readable start shows no end, and each other shift ends one second before the next readable start, wrapping from the last shift to the first. What gets stored must stay the same.

The end column exists so that the operator can check a scheme before storing it. RecalcEndTimes fills that column from the cell texts, and it does so by grid position: the start in row i closes row i - 1, and the start in row 0 closes the last row. This is correct as long as every row holds a readable start. It stops being correct as soon as one row is empty, and inserting a row always creates that state.

The cause is the pairing of target with continue. An empty or unreadable start is skipped, so the end cell it would have set keeps whatever text it had. At the same time, the start below the empty row writes its end into the empty row, because that row is its neighbour. The shift that really ends at that start is further up, and nothing updates it.

Take the starts 06:00:00, 14:00:00 and 22:00:00 with an empty row inserted above 14:00:00. Under the present lines the end column reads 13:59:59, 13:59:59, 21:59:59 and 05:59:59, so the empty row claims an end without having a start. If 14:00:00 is then changed to 15:00:00, the empty row gets 14:59:59 while the 06:00:00 row still says 13:59:59. The grid now shows an hour that belongs to no shift, although the stored scheme would have no such gap.

The wrap-around fails in the same way. With an empty row inserted at the top, changing 06:00:00 to 07:00:00 writes 06:59:59 into the empty row. The 22:00:00 row keeps 05:59:59, because only row 0 ever closes the last row and row 0 is skipped. The scheme class defines the last shift of a day as running on to the first start of the next day, so the right end for 22:00:00 is 06:59:59.

StoreScheme already settles what an empty row means. It leaves out every row whose start is empty or unreadable and passes the rest to SaveScheme in grid order. The display should follow the same rule, so that a row which is not going to be stored does not count as a shift in the end column either. With that rule, the first example after the change to 15:00:00 gives 14:59:59, an empty end, 21:59:59 and 05:59:59. The second gives an empty end, 13:59:59, 21:59:59 and 06:59:59.

A smaller remedy would be to clear the end cell of an empty row and leave the rest of the loop alone. That removes the visible oddity but not the stale end above the empty row, which is the more harmful error because it looks plausible. Another option is to search upwards from each start for the nearest filled row. That works, but the first start then needs a separate search for the last filled row. Collecting the readable starts first and pairing each with the next one in that list handles the middle and the wrap-around with one expression.

So I split the work into two local helpers. ReadStarts returns the row and value of each readable start, in grid order, with the same emptiness check and the same ParseStart call that StoreScheme uses today. WriteEnds takes such a list and writes the whole end column: the row of entry k gets the value of entry k + 1, modulo the list size, plus kShiftLength, and any row that is not in the list gets an empty text. Because every end cell is written on each pass, no stale text can survive.

StoreScheme should read its starts through ReadStarts as well. The values handed to SaveScheme and their order stay as they are, since the conditions are the same ones moved into a function. The gain is that the rows the operator sees as shifts and the rows that are stored are chosen by one piece of code and cannot drift apart later.

FillGrid carries its own copy of the pairing, with a separate line for the last row. I let it build the list from the scheme's values and call WriteEnds. I pass the original doubles instead of reading the texts back, so the ends still come from exactly the values they come from now and no rounding through text can creep in. For 08:00:00 and 20:00:00 it still gives 19:59:59 and 07:59:59. An empty scheme gives an empty list, and its single row keeps an empty end.

A few edge cases follow from the list. With one readable start among several rows, the modulo leads back to the same entry, so 08:00:00 ends at 07:59:59 in its own row wherever that row stands. With no readable start the pairing loop does not run, and all ends are cleared. That matters when the only filled row is deleted: today the remaining empty row can still show 07:59:59. An end cell may also have no item yet, so WriteEnds keeps the creation of a non-editable item that RecalcEndTimes does now.

Writing cells makes the table emit change signals, so both callers must hold m_Filling while WriteEnds runs. RecalcEndTimes raises it around the call, and in FillGrid the call comes just before the flag is lowered. I also expect that inserting and deleting a row both end in RecalcEndTimes, which is probably so but worth confirming, because the comment I add in InsertRow relies on it.

A test should insert a row between two starts and check that its end is empty while the end above is unchanged, then change the start below and check that the end above follows. A second test should do the same with the empty row at the top and look at the last row. A third should delete the only filled row and expect an empty end. It is also worth storing a grid with an empty row and checking that the scheme receives the same starts as before. Any existing check that expects an end beside an empty start would have to be looked at, since that is a display this deliberately changes.

@@ -63,6 +63,46 @@
         return Helper::TextToDateTime(text.trimmed().toStdString());
     } catch (const std::exception&) {
         return std::nullopt;
+    }
+}
+
+// A grid row with a readable start. Only such rows are shifts.
+struct RowStart {
+    int Row;
+    double Value;
+};
+
+// The shifts of the grid in grid order; rows with an empty or unreadable start are left out.
+std::vector<RowStart> ReadStarts(const QTableWidget& table)
+{
+    std::vector<RowStart> starts;
+    for (int i = 0; i < table.rowCount(); ++i) {
+        const QTableWidgetItem* item = table.item(i, 0);
+        if (!item || item->text().isEmpty())
+            continue;
+        if (const auto value = ParseStart(item->text()))
+            starts.push_back({i, *value});
+    }
+    return starts;
+}
+
+// Writes the whole end column: each shift ends one second before the next one in the list, the
+// last before the first, and a row that is not in the list shows no end. The caller keeps
+// m_Filling raised meanwhile.
+void WriteEnds(QTableWidget& table, const std::vector<RowStart>& starts)
+{
+    std::vector<QString> ends(table.rowCount());
+    for (std::size_t k = 0; k < starts.size(); ++k)
+        ends[starts[k].Row] = TimeText(starts[(k + 1) % starts.size()].Value + kShiftLength);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QTableWidgetItem* end = table.item(r, 1);
+        // The row made by the constructor has no items until FillGrid has run.
+        if (!end) {
+            end = new QTableWidgetItem;
+            end->setFlags(end->flags() & ~Qt::ItemIsEditable);
+            table.setItem(r, 1, end);
+        }
+        end->setText(ends[r]);
     }
 }
 
@@ -271,7 +311,7 @@
     sgTable->clearContents();
     // An empty scheme still gets one row, so there is a cell to type the first start into.
     sgTable->setRowCount(std::max<int>(static_cast<int>(starts.size()), 1));
-    // clearContents deleted the items, and the loops below use item() without a null check, so
+    // clearContents deleted the items, and the loop below uses item() without a null check, so
     // each cell needs a new one first.
     for (int r = 0; r < sgTable->rowCount(); ++r) {
         sgTable->setItem(r, 0, new QTableWidgetItem);
@@ -280,44 +320,23 @@
         sgTable->setItem(r, 1, end);
     }
     const int n = static_cast<int>(starts.size());
+    std::vector<RowStart> shifts;
     for (int k = 0; k < n; ++k) {
         sgTable->item(k, 0)->setText(TimeText(starts[k]));
-        if (k > 0)
-            sgTable->item(k - 1, 1)->setText(TimeText(starts[k] + kShiftLength));
-    }
-    // The last shift ends one second before the first one of the next day.
-    if (n > 0)
-        sgTable->item(n - 1, 1)->setText(TimeText(starts[0] + kShiftLength));
+        shifts.push_back({k, starts[k]});
+    }
+    WriteEnds(*sgTable, shifts);
     m_Filling = false;
 }
 
 // Does the work of FillGrid's end column from the cell texts, so it also covers edits not yet
-// stored. An empty or unreadable start writes nothing, and the end cell it would have set keeps
-// its text.
+// stored. A row with an empty or unreadable start is passed over, as StoreScheme does: for
+// 06:00:00, an empty row, 14:00:00 and 22:00:00 the ends are 13:59:59, none, 21:59:59 and
+// 05:59:59.
 void TfrmTimeSchemeDlg::RecalcEndTimes()
 {
     m_Filling = true;
-    const int rows = sgTable->rowCount();
-    for (int i = 0; i < rows; ++i) {
-        QTableWidgetItem* start = sgTable->item(i, 0);
-        if (!start || start->text().isEmpty())
-            continue;
-        const auto value = ParseStart(start->text());
-        if (!value)
-            continue;
-        // A start closes the shift above it, and the first start closes the last row. For
-        // 06:00:00, 14:00:00 and 22:00:00, row 0 sets row 2 to 05:59:59, row 1 sets row 0 to
-        // 13:59:59 and row 2 sets row 1 to 21:59:59. With one row the target is that row itself.
-        const int target = i == 0 ? rows - 1 : i - 1;
-        QTableWidgetItem* end = sgTable->item(target, 1);
-        // The row made by the constructor has no items until FillGrid has run.
-        if (!end) {
-            end = new QTableWidgetItem;
-            end->setFlags(end->flags() & ~Qt::ItemIsEditable);
-            sgTable->setItem(target, 1, end);
-        }
-        end->setText(TimeText(*value + kShiftLength));
-    }
+    WriteEnds(*sgTable, ReadStarts(*sgTable));
     m_Filling = false;
 }
 
@@ -347,7 +366,8 @@
 
 void TfrmTimeSchemeDlg::InsertRow()
 {
-    // The new row takes the current row's index and pushes that row down.
+    // The new row takes the current row's index and pushes that row down. It shows no end until
+    // it gets a start, and the shift above it keeps its end until then.
     const int at = sgTable->currentRow() >= 0 ? sgTable->currentRow() : sgTable->rowCount();
     m_Filling = true;
     sgTable->insertRow(at);
@@ -410,13 +430,9 @@
     Log::CLogMgr::Instance().WriteUserAction(
         202, "Изменение временной схемы для машины " + RefDlg::UserCarFullName(m_Scheme->CarId()));
     std::vector<System::TDateTime> starts;
-    for (int i = 0; i < sgTable->rowCount(); ++i) {
-        const QTableWidgetItem* item = sgTable->item(i, 0);
-        if (!item || item->text().isEmpty())
-            continue;
-        if (const auto value = ParseStart(item->text()))
-            starts.push_back(*value);
-    }
+    // The same rows that the end column counts as shifts.
+    for (const RowStart& start : ReadStarts(*sgTable))
+        starts.push_back(start.Value);
     m_Scheme->SaveScheme(starts);
     // Reached only if SaveScheme did not throw. After a failure m_Pending stays set, and Apply or
     // OK can try again.
